A remotessl mapping can pin only one upstream certificate hash, so replacing that certificate breaks the endpoint until the map changes too. Let its thumbprint hold several hashes separated by commas, any of which is accepted. Ignore empty entries; a single hash must work as before.

RemoteSslContext decides how a remotessl upstream is trusted. When mapping.thumbprint is not empty, the whole text becomes the one element of verify_certificate_hash; otherwise the function sets trusted_ca and goes on to match the certificate's name. With a single pin, the old and the new certificate cannot both be valid during a rotation, so either the map or the upstream is wrong for a while. The record already has room for more, because verify_certificate_hash takes a vector of strings and Envoy accepts a peer certificate that matches any hash in the list.

So only the reading of the thumbprint has to change. I split the text at commas in a small helper next to RemoteSslContext and keep the rest of the function as it is. A comma cannot be part of a hex hash, while a colon can separate its bytes, so a colon would be a poor separator. Adding a second field to Mapping would reach into the map's own types for something that one text can carry. I still have to check that the map loader lets a comma through in this field; if it validates the thumbprint more strictly, it needs a matching change.

With the present code, "AA11,BB22" gives the single hash "AA11,BB22", which is not a valid hash. With the split it gives "AA11" and "BB22". A plain "AA11" gives the one-element list holding "AA11" both before and after, so the cluster for such a mapping is the same.

Empty entries need care, since an empty string is no valid hash: "AA11," must give just "AA11". A text of commas alone leaves no hash at all, and an empty list must not count as a pin. I therefore branch on the resulting list instead of on the text, so that "," takes the CA bundle and name check, just as an empty thumbprint does. Spaces are not trimmed. A test should pin down the single hash, two hashes in their order, a trailing comma and the comma-only text.

@@ -88,12 +88,31 @@
   return options;
 }
 
-// Trust for a remotessl upstream: the pinned hash when the line gives one,
+// The certificate hashes of a thumbprint text: one, or several separated by
+// commas. Empty entries are left out; they are no valid hashes.
+std::vector<std::string> PinnedHashes(const std::string& thumbprint) {
+  std::vector<std::string> hashes;
+  size_t begin = 0;
+  while (begin < thumbprint.size()) {
+    size_t end = thumbprint.find(',', begin);
+    if (end == std::string::npos) {
+      end = thumbprint.size();
+    }
+    if (end > begin) {
+      hashes.push_back(thumbprint.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  return hashes;
+}
+
+// Trust for a remotessl upstream: the pinned hashes when the line gives any,
 // else the CA bundle and a certificate that names the mapped host.
 TransportSocketConfig RemoteSslContext(const Mapping& mapping, const std::string& host) {
   CertificateValidationContext validation;
-  if (!mapping.thumbprint.empty()) {
-    validation.verify_certificate_hash = std::vector<std::string>{mapping.thumbprint};
+  std::vector<std::string> hashes = PinnedHashes(mapping.thumbprint);
+  if (!hashes.empty()) {
+    validation.verify_certificate_hash = std::move(hashes);
   } else {
     validation.trusted_ca = DataSource(Filename{kCaBundleFile});
     SubjectAltNameMatcher name;
